Working out how hard one side presses on the opposing king does more work than it needs to. Asking for the pressure alone also runs the test for an attack by a step or a jump, then throws the answer away. The full threat runs the same test even when the attacker has no piece near enough to make such a move. The search asks for threats on the positions it explores, so this waste probably adds up. Rework the evaluation so that each question costs only what its answer needs. Pressure values and attack answers must stay exactly as they are.

The public pressure function is a one-line wrapper: it calls threat and keeps only the pressure field. Behind threat sits threatOf, which ends with return {score, attacks || attacksKingByStep(position, S)}. So whenever no long-range piece has an open line to the king, a caller that wants one integer also pays for attacksKingByStep, and its boolean is dropped. The evaluation of an undecided position is the pressure of one side less that of the other, so it probably pays this cost twice.

The second waste is inside threatOf itself. It has just summed the weights of the attacker's pieces on the squares around the king, and that sum already says whether the step test can succeed. If the sum is zero, none of the attacker's pieces stands within two columns and two rows of the king. A single step starts one square away and a knight's jump starts two rows and one column away, so neither can reach the king from outside that area. The present code calls the test anyway.

The search takes threat for both sides of a child position, so it needs the attack answer as well as the pressure. Fixing only pressure would do nothing for that path. This is why I want both changes: pressure stops asking for the attack, and threat asks for it only when a piece is near enough. Positions where the pieces stand far from a king are probably common in the search, but I have no measurement of how common.

The cause of both problems is that threatOf mixes three things in one body. It accumulates neighbourhood weights and ray bonuses into a single score, and it tracks attacks beside them. Once the loops are done, nobody can tell whether a score of 7 came from nearby pieces or from a blocked slider. The skip needs the neighbourhood part by itself, so the parts have to be separate values before they are added together.

I therefore split the body into neighbourhoodWeight and linesToKing. The first returns the sum over the near and far squares. The second walks the eight rays and returns a small Lines value that counts the open and the blocked line-ups. Its pressure member turns those counts into points with LINED_UP_OPEN and LINED_UP_BLOCKED, which are 40 and 7. pressureOf adds the two parts and stops there, while threatOf adds them and also settles the attack.

A cheaper-looking alternative is a boolean template parameter on threatOf that turns the step test off for pressure. That would cure the first waste, but it leaves the mixed score in place, so the neighbourhood sum would still need its own variable. It would also make pressure return a Threat whose attacks field is sometimes meaningless. Two short functions over shared parts are easier to trust than one function with a mode.

The skip rests on a property of the weights: every real kind must weigh more than zero both beside the king and two squares away. That holds today, since the only zero in FAR_WEIGHT is at index 0, which stands for no piece, and the same is true of NEAR_WEIGHT. But these are tuning numbers, and someone may well set one to zero later. That would silently hide attacks by that kind, so I pin the property with a static_assert through everyKindWeighs. It uses std::all_of at compile time, which needs the algorithm header and C++20, and the defaulted operator== on Position already requires that version.

The direction of the inference matters. A positive weight does not prove an attack, because a pawn beside the king may face the wrong way. So threatOf still asks attacksKingByStep whenever the weight is above zero and no line is open, and only a zero weight lets it answer no by itself. An open line still decides the answer first, exactly as the short-circuit on attacks does now.

Splitting the body would otherwise mean repeating the S == UPPER choice between tables in each helper. I gather the near, far and slider tables into one SideTables struct and expose it as a variable template, TABLES<S>. The contents come from the same byteTable and sliderTable calls as before, and they are still known at compile time. The separate UPPER and LOWER constants then have no purpose. The choice of king goes into kingFacing, because pressureOf and threatOf both need it.

Take a board with the lower king on (5, 9), the upper king on (5, 1), the prince on (5, 5) and nothing else. For the upper side, the neighbourhood sums to 0 and no ray meets a slider. Both versions return a pressure of 0 and no attack. Today that answer still costs a call to attacksKingByStep, whether the caller asked for threat or for pressure. With the new code neither caller makes that call.

Now put an upper pawn on (5, 8) of that board, directly beside the lower king. The near weight of a pawn is 3, so the pressure is 3 in both versions. threat still runs the step test, because the weight is positive, and the pawn's forward step should make the answer yes. pressure returns 3 without running the test. If the pawn is replaced by an upper rook on (5, 7), its far weight of 2 plus 40 for the open line gives 42, and the attack is settled by the line alone in both versions.

The missing king needs care, because it is stored as NO_SQUARE, which is a wall cell. threatOf returns a default Threat there today, and its pressure is 0. pressureOf needs its own check that returns 0, since it no longer passes through threatOf. Without that check the ray walk would start from cell 0, where a negative offset leaves the array.

The ray walk keeps its meaning. The first piece met on a ray counts as open if it slides along that ray towards the king, and otherwise the second piece met may count as blocked. A wall met first still ends the ray, and a wall met second has no slider bits, so it adds nothing. Counting and multiplying at the end gives the same integer as adding 40 or 7 each time. The unroll pragma still sits directly on the loop over the rays.

The existing test compares the attacks field of threat with an expected answer, and it guards the skip as long as its positions include some with empty neighbourhoods. The cases most worth pinning are a knight placed a jump away from the king, since it is the only step attacker outside the adjacent squares, and a blocked slider with no piece nearby, where the pressure is 7 and the attack is false. A check that pressure equals the pressure field of threat for both signs would also be useful, because the two now take separate paths. The remaining assumption is that attacksKingByStep covers nothing beyond steps and knight's jumps; its header comment says so, and the skip is sound only while that stays true.

@@ -2,6 +2,7 @@
 
 #include "ai/attack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,6 +13,13 @@
 // Weights by kind (index 1..14) of an attacker beside the king and two squares away.
 constexpr std::array<int, KIND_COUNT> NEAR_WEIGHT{0, 3, 3, 3, 5, 5, 4, 4, 4, 5, 5, 5, 5, 6, 6};
 constexpr std::array<int, KIND_COUNT> FAR_WEIGHT{0, 1, 2, 4, 2, 2, 2, 2, 1, 2, 2, 2, 2, 3, 3};
+
+// Every kind weighs something at both distances, so a neighbourhood that weighs nothing holds
+// no piece of the attacker. threatOf skips the step test on the strength of this.
+constexpr bool everyKindWeighs(const std::array<int, KIND_COUNT>& weights) {
+    return std::all_of(weights.begin() + 1, weights.end(), [](int weight) { return weight > 0; });
+}
+static_assert(everyKindWeighs(NEAR_WEIGHT) && everyKindWeighs(FAR_WEIGHT));
 
 // The same weights by the byte a cell holds, one table a side: zero for anything but that
 // side's pieces, so that the neighbourhood loop needs no test.
@@ -23,10 +31,6 @@
     }
     return table;
 }
-constexpr ByteTable UPPER_NEAR = byteTable(NEAR_WEIGHT, UPPER);
-constexpr ByteTable LOWER_NEAR = byteTable(NEAR_WEIGHT, LOWER);
-constexpr ByteTable UPPER_FAR = byteTable(FAR_WEIGHT, UPPER);
-constexpr ByteTable LOWER_FAR = byteTable(FAR_WEIGHT, LOWER);
 
 constexpr int LINED_UP_OPEN = 40;    // the line to the king is open
 constexpr int LINED_UP_BLOCKED = 7;  // one piece stands between
@@ -54,7 +58,8 @@
     std::array<std::uint8_t, FAR_COUNT> far{};
 };
 
-// For every cell, the board squares at most two columns and two rows away from it.
+// For every cell, the board squares at most two columns and two rows away from it. Every step
+// and every knight's jump onto the cell starts from one of them.
 constexpr std::array<Neighbourhood, CELLS> neighbourhoods() {
     std::array<Neighbourhood, CELLS> table{};
     for (int kx = 1; kx <= boardSize; ++kx) {
@@ -106,27 +111,52 @@
     }
     return table;
 }
-constexpr SliderTable UPPER_SLIDERS = sliderTable(UPPER);
-constexpr SliderTable LOWER_SLIDERS = sliderTable(LOWER);
-
-// The threat of the side of sign S, with its tables known when compiled.
-template <int S>
-Threat threatOf(const Position& position) {
-    const int king = S == UPPER ? position.lowerKing : position.upperKing;
-    if (king == NO_SQUARE) return {};
+
+// The tables of the side of sign S, known when compiled.
+struct SideTables {
+    ByteTable near;
+    ByteTable far;
+    SliderTable sliders;
+};
+template <int S>
+constexpr SideTables TABLES{byteTable(NEAR_WEIGHT, S), byteTable(FAR_WEIGHT, S), sliderTable(S)};
+
+// The cell of the king that the side of sign S threatens; NO_SQUARE when it is not on the board.
+template <int S>
+int kingFacing(const Position& position) {
+    return S == UPPER ? position.lowerKing : position.upperKing;
+}
+
+// What the pieces of the side of sign S in the king's neighbourhood weigh together.
+template <int S>
+int neighbourhoodWeight(const Position& position, int king) {
     const std::int8_t* cells = position.cells.data();
     const Neighbourhood& around = NEIGHBOURHOODS[king];
-    const ByteTable& near = S == UPPER ? UPPER_NEAR : LOWER_NEAR;
-    const ByteTable& far = S == UPPER ? UPPER_FAR : LOWER_FAR;
-    int score = 0;
-    bool attacks = false;
+    const ByteTable& near = TABLES<S>.near;
+    const ByteTable& far = TABLES<S>.far;
+    int weight = 0;
     for (int n = 0; n < NEAR_COUNT; ++n)
-        score += near[static_cast<std::uint8_t>(cells[around.near[n]])];
+        weight += near[static_cast<std::uint8_t>(cells[around.near[n]])];
     for (int n = 0; n < FAR_COUNT; ++n)
-        score += far[static_cast<std::uint8_t>(cells[around.far[n]])];
-    // Along each ray: the first piece met, or the second behind one other piece (the prince
-    // counts as a piece), when it is a piece of the attacker that slides along the ray.
-    const SliderTable& sliders = S == UPPER ? UPPER_SLIDERS : LOWER_SLIDERS;
+        weight += far[static_cast<std::uint8_t>(cells[around.far[n]])];
+    return weight;
+}
+
+// How many long-range pieces of one side are lined up with the king.
+struct Lines {
+    int open = 0;     // nothing stands between
+    int blocked = 0;  // one piece stands between
+
+    int pressure() const { return open * LINED_UP_OPEN + blocked * LINED_UP_BLOCKED; }
+};
+
+// Along each ray: the first piece met, or the second behind one other piece (the prince
+// counts as a piece), when it is a piece of the side of sign S that slides along the ray.
+template <int S>
+Lines linesToKing(const Position& position, int king) {
+    const std::int8_t* cells = position.cells.data();
+    const SliderTable& sliders = TABLES<S>.sliders;
+    Lines lines;
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) {  // unrolled: each ray's step is a constant of the code
         const int offset = RAYS[r].offset;
@@ -135,18 +165,36 @@
             i += offset;
         if (cells[i] == WALL) continue;
         if ((sliders[static_cast<std::uint8_t>(cells[i])] >> r) & 1u) {
-            score += LINED_UP_OPEN;
-            attacks = true;
+            ++lines.open;
             continue;
         }
         i += offset;
         while (cells[i] == NO_PIECE)
             i += offset;
-        if ((sliders[static_cast<std::uint8_t>(cells[i])] >> r) & 1u) score += LINED_UP_BLOCKED;
-    }
+        if ((sliders[static_cast<std::uint8_t>(cells[i])] >> r) & 1u) ++lines.blocked;
+    }
+    return lines;
+}
+
+// The pressure of the side of sign S alone, without the attack test.
+template <int S>
+int pressureOf(const Position& position) {
+    const int king = kingFacing<S>(position);
+    if (king == NO_SQUARE) return 0;
+    return neighbourhoodWeight<S>(position, king) + linesToKing<S>(position, king).pressure();
+}
+
+// The threat of the side of sign S: its pressure and whether it attacks the king.
+template <int S>
+Threat threatOf(const Position& position) {
+    const int king = kingFacing<S>(position);
+    if (king == NO_SQUARE) return {};
+    const int weight = neighbourhoodWeight<S>(position, king);
+    const Lines lines = linesToKing<S>(position, king);
     // A long-range piece lined up with the king on an open line attacks it; the other pieces
-    // attack it by a step or a jump.
-    return {score, attacks || attacksKingByStep(position, S)};
+    // attack it by a step or a jump, which only a piece in the neighbourhood can make.
+    const bool attacks = lines.open > 0 || (weight > 0 && attacksKingByStep(position, S));
+    return {weight + lines.pressure(), attacks};
 }
 
 }
@@ -156,7 +204,7 @@
 }
 
 int pressure(const Position& position, int attacker) {
-    return threat(position, attacker).pressure;
+    return attacker == UPPER ? pressureOf<UPPER>(position) : pressureOf<LOWER>(position);
 }
 
 int evaluate(const Position& position, int side) {
